A column modifier has an approach speed as well as a level, but the parsing check for "holdgirth3" reads just the level. A speed lost on the way to a column, or a column array that Approach fails to step, could go unnoticed. Please cover a hold girth item with a speed and a part level, how Approach steps the column arrays, and how it copies the column flags.

The check on "holdgirth3" parses a full level and expects -1 in `m_fColumns[PO::HoldTiny][3]`. It gives no speed, so it says nothing about `m_SpeedfColumns`, and it does not look at a neighbouring column. The header declares the column arrays as a level table and a speed table of the same shape, and it declares `m_fColumnFlags` separately, as values that are copied rather than approached. The Approach checks that end with the Dizzy cycle probably exercise single effects more than columns, so a skipped column array would most likely pass.

For parsing, I keep the same word, because its column index and its sign are already pinned by the existing line. Today "holdgirth3" shows -1 in column 3 and leaves the speed unexamined. With "*2 50% holdgirth3" the new checks expect -0.5 in column 3 and a speed of 2 in the matching slot. The speed must stay positive, since only the level is stored negated. Column 4 is compared with a default record instead of a literal, so the check does not depend on what the default happens to be.

For Approach, one table with eight rows fits well, because there are eight columns and each column can carry its own case. Running that table over every entry up to `NUM_COLUMN_ARRAYS` is better than choosing MoveX and a few others: a single omitted array is exactly the fault worth catching, and a few chosen names could miss it. Varying the speed between columns also exposes an implementation that takes one column's speed for the whole array. I set the starting levels explicitly, so the expected values follow from the rows alone.

With a frame of 0.1 seconds, a column going from 0 to 1 at speed 1 should reach 0.1, and one going from 1 to 0 at the same speed should reach 0.9. From 0 towards -1 at speed 2 it should reach -0.2. A column at 0.95 has less than one step left, so it must stop at 1 rather than land on 1.05. Speed 0 stays put, while -1 and 999 both arrive within the frame. The last row starts on its target and must not drift. I use `EXPECT_FLOAT_EQ` because 0.1 is not exact in binary and the subtraction can round differently from the literal.

The flags go into the same call, since they share the shape but not the rule. Each column gets a different target, from 0 to 3.5 in halves, and must hold exactly that value afterwards, which calls for `EXPECT_EQ`. A flag that was stepped by mistake, or copied from the wrong column, would then differ. The failure messages carry the array and column numbers, because otherwise a failure inside nested loops would not say which entry is wrong. Only test code is involved, so nothing changes for users of `PlayerOptions`.

@@ -52,6 +52,12 @@
 	// The digit is the array index itself, counted from 0. Girth is stored as the negative of the
 	// tiny field, so a full level becomes -1.
 	EXPECT_EQ( Parse( "holdgirth3" ).m_fColumns[PO::HoldTiny][3], -1 );
+	// The * number goes to the speed of the named column and is not negated with the level. The
+	// next column keeps its default.
+	PO g = Parse( "*2 50% holdgirth3" );
+	EXPECT_EQ( g.m_fColumns[PO::HoldTiny][3], -0.5f );
+	EXPECT_EQ( g.m_SpeedfColumns[PO::HoldTiny][3], 2 );
+	EXPECT_EQ( g.m_fColumns[PO::HoldTiny][4], PO().m_fColumns[PO::HoldTiny][4] );
 	// With no column digit the value reaches columns the text does not name, here column 5.
 	EXPECT_EQ( Parse( "wireframegirth" ).m_fColumns[PO::WireframeWidth][5], 1 );
 	EXPECT_EQ( Parse( "curvedholds" ).m_fEffects[PO::StraightHolds], -1 );
@@ -308,6 +314,36 @@
 	EXPECT_EQ( e.m_fEffects[PO::Dizzy], 0 );
 }
 
+// Every column array moves each column at that column's own speed; the column flags have no speed
+// and are copied.
+TEST( Approach, ColumnArraysAndFlags )
+{
+	// One row per column, for a step of 0.1 seconds: up, down, below zero, less than a step left,
+	// no speed, the two ways to say "at once", and already there.
+	struct Step { float fFrom, fTo, fSpeed, fWant; };
+	const Step steps[PO::MAX_COLUMNS] = { { 0, 1, 1, 0.1f }, { 1, 0, 1, 0.9f }, { 0, -1, 2, -0.2f },
+		{ 0.95f, 1, 1, 1 }, { 0, 1, 0, 0 }, { 0, 1, -1, 1 }, { 0, 1, 999, 1 }, { 0.5f, 0.5f, 1, 0.5f } };
+	PO cur, target;
+	for( int c = 0; c < PO::MAX_COLUMNS; ++c )
+	{
+		for( int a = 0; a < PO::NUM_COLUMN_ARRAYS; ++a )
+		{
+			cur.m_fColumns[a][c] = steps[c].fFrom;
+			target.m_fColumns[a][c] = steps[c].fTo;
+			target.m_SpeedfColumns[a][c] = steps[c].fSpeed;
+		}
+		for( int i = 0; i < PO::NUM_COLUMN_FLAGS; ++i ) target.m_fColumnFlags[i][c] = c * 0.5f;
+	}
+	cur.Approach( target, 0.1f );
+	for( int c = 0; c < PO::MAX_COLUMNS; ++c )
+	{
+		for( int a = 0; a < PO::NUM_COLUMN_ARRAYS; ++a )
+			EXPECT_FLOAT_EQ( cur.m_fColumns[a][c], steps[c].fWant ) << "array " << a << " column " << c;
+		for( int i = 0; i < PO::NUM_COLUMN_FLAGS; ++i )
+			EXPECT_EQ( cur.m_fColumnFlags[i][c], c * 0.5f ) << "flag " << i << " column " << c;
+	}
+}
+
 // A fractional tempo is written exactly, so it reads back as itself.
 TEST( ModsToString, FractionalTemposReadBack )
 {
